The code that computes fund figures and ratings states several of its rules more than once. The relative change between two values is written out in four places, and the check that a fund is too young for a rating report appears twice. The risk horizons are cut with hand-computed offsets, and the star bands sit in a nested conditional that is then overridden for the five-star funds. Please state each of these rules once and make the flow easier to follow. The generated market must stay exactly as it is for a given seed: same returns, risk figures, ratings and rating histories.

The relative change of two values, later over earlier less one, is spelled out four times. ComputeRisk uses it for a fund's daily return and again for the market's, ComputeFigures uses it in returnSince, and the loop over managements uses it for a team's term. The last two also repeat the same conversion to a percentage rounded to two decimals. Nothing is wrong with the results, but a reader has to compare four expressions to be sure that they mean the same thing.

I put the formula into a small file-local function, Growth, which takes the earlier and the later value, and add GrowthPct for the rounded percentage. Taking plain values rather than a fund and two indexes lets the market levels use the same function as the net values. The argument order is the one thing that can go wrong, since both parameters are doubles, so they are named from and to, and every call passes the older value first.

A net value that goes from 1.2000 to 1.2600 shows that the arithmetic is unchanged. Today returnSince divides 1.26 by 1.2, subtracts 1, multiplies by 100 and rounds, which gives 5.00. GrowthPct(1.2, 1.26) performs the same operations in the same order and also gives 5.00. Keeping the order matters, because these are floating-point values and a rearranged formula could round differently in a rare case.

ComputeRisk has a second awkwardness. When the fund has less than a year of history, longest is set to 0, and the function then carries on with empty vectors until each of the three horizons is skipped. Returning at that point says the same thing directly, and longest can then be const. For a fund with 200 daily returns, the present code skips all three horizons, while the new code leaves before building the vectors. In both cases no risk figure is written.

The horizon loop counts years from 1 to 3, converts the year to an array index, and computes an offset only to take the tail of the daily returns. std::span already has last for exactly this, so I loop over the index itself and ask for the last days values. The element count passed to last has to be no larger than the vector, and the check on daily.size() immediately before it guarantees that. The loop over t pushes one value for each of the longest days, so daily.size() and longest express the same limit.

With 600 daily returns, the present loop starts at offset 350 for one year and at offset 100 for two years, and it skips three years because 600 is less than 750. The new loop takes the last 250 and the last 500 values, which are the same ranges, and stops at the third horizon. Using break instead of continue is safe because each horizon is longer than the one before it. The tracking deviation takes the same tail of offMarket, which receives one value for each value in daily.

The star assignment computes a value from three nested conditionals and then replaces it with 5 for the first fiveStars entries. I would rather have the bands in a function, StarsAt, and let the assignment choose between 5 and that function. The comparisons remain strict: a percentile of 0.325 gets 3 stars today and still does, and 0.9 gets 1 star. An entry at percentile 0.5 outside the five-star group gets 3 stars either way. Binding the pair to the names p and index also removes the need to remember what first and second hold.

I considered a table of band limits with a loop over it, but for three limits a loop would be harder to read than the comparisons themselves. The five-star rule stays outside StarsAt on purpose, because it depends on the position in the sorted list and on a count rather than on the percentile. Folding it in would need two more parameters and would hide that difference.

The rating history tests whether the fund started after a quarter end once before the loop, against m_reportDay, and again at the bottom of each pass, against the next quarterEnd. Since quarterEnd starts as m_reportDay, both tests ask the same question at the same moment: may a record for this quarter be written? Moving the question into the loop condition covers both, so the early continue and the break disappear. The special treatment of firstIndex 0 stays inside the lambda, so such a fund still gets all eight records.

The delicate part there is the random generator. Each pass with a positive rating draws once from rng after its record is pushed, and that draw also happens when the next quarter turns out to be too early. With the test in the loop condition, the draw still comes before it. A rated fund that started between the last two quarter ends gets one record and uses one draw today, and it does the same afterwards. A fund that started after m_reportDay gets no record and uses no draw in either form. If the draw were skipped in the first case, the histories of the funds after it would shift.

The helpers belong in the file's unnamed namespace, next to SpreadOf, so the class interface is untouched and callers notice nothing. The two constructors probably share steps as well, but merging those would probably call for a new private member, which is a separate matter. I also leave the sorting and the noise in the ranking alone, since the order of those draws decides which funds get which stars.

The useful test compares figures rather than structure: for a fixed seed, the returns, risk figures, ratings and rating histories should equal those produced today. Funds near the limits deserve attention, namely those with 249, 250, 500 and 750 daily returns, and a fund whose first net value falls on a quarter end. That last fund should keep the record for that quarter, because the comparison with its first day is strict.

@@ -56,6 +56,27 @@
     const double mean = sum / n;
     const double variance = std::max(0.0, sumSquares / n - mean * mean);
     return {std::sqrt(variance * TradingDaysPerYear) * 100.0, mean};
+}
+
+// The relative change from an earlier value to a later one, as a fraction.
+double Growth(double from, double to) {
+    return to / from - 1.0;
+}
+
+// The same in percent, two decimals.
+double GrowthPct(double from, double to) {
+    return Round(Growth(from, to) * 100.0, 2);
+}
+
+// The stars of a rated fund outside the five-star group, by its percentile (0: best of its type).
+int StarsAt(double percentile) {
+    if (percentile < 0.325) {
+        return 4;
+    }
+    if (percentile < 0.675) {
+        return 3;
+    }
+    return percentile < 0.9 ? 2 : 1;
 }
 
 } // namespace
@@ -214,9 +235,9 @@
 // index fund's tracking error). The daily returns of the longest horizon the fund has are formed
 // once; each horizon takes their end.
 void Universe::ComputeRisk(Fund& fund, int last) const {
-    int longest = std::min(last - fund.firstIndex, 3 * TradingDaysPerYear);
+    const int longest = std::min(last - fund.firstIndex, 3 * TradingDaysPerYear);
     if (longest < TradingDaysPerYear) {
-        longest = 0; // too young for any
+        return; // too young for any
     }
     std::vector<double> daily;
     std::vector<double> offMarket; // the fund's daily return less the market's
@@ -224,25 +245,23 @@
     offMarket.reserve(daily.capacity());
     for (int t = last - longest + 1; t <= last; ++t) {
         const auto i = static_cast<std::size_t>(t);
-        daily.push_back(NavAt(fund, t) / NavAt(fund, t - 1) - 1.0);
-        offMarket.push_back(daily.back() - (m_marketLevel[i] / m_marketLevel[i - 1] - 1.0));
-    }
-    for (int y = 1; y <= 3; ++y) {
-        const int n = y * TradingDaysPerYear;
-        if (longest < n) {
-            continue;
-        }
-        const std::size_t from = daily.size() - static_cast<std::size_t>(n);
-        const Spread spread = SpreadOf(std::span(daily).subspan(from));
+        daily.push_back(Growth(NavAt(fund, t - 1), NavAt(fund, t)));
+        offMarket.push_back(daily.back() - Growth(m_marketLevel[i - 1], m_marketLevel[i]));
+    }
+    for (std::size_t k = 0; k < fund.risk.deviationPct.size(); ++k) {
+        const std::size_t days = (k + 1) * TradingDaysPerYear;
+        if (daily.size() < days) {
+            break;
+        }
+        const Spread spread = SpreadOf(std::span(daily).last(days));
         const double yearly = spread.mean * TradingDaysPerYear * 100.0;
-        const auto k = static_cast<std::size_t>(y - 1);
         fund.risk.deviationPct[k] = Round(spread.deviationPct, 2);
         fund.risk.sharpe[k] = spread.deviationPct > 1e-9
                                   ? Round((yearly - RiskFreePct) / spread.deviationPct, 2)
                                   : 0.0;
         if (fund.type == FundType::Index) {
             fund.risk.trackingPct[k] =
-                Round(SpreadOf(std::span(offMarket).subspan(from)).deviationPct, 2);
+                Round(SpreadOf(std::span(offMarket).last(days)).deviationPct, 2);
         }
     }
 }
@@ -255,7 +274,7 @@
         if (index < fund.firstIndex || index < 0) {
             return NoValue;
         }
-        return Round((navLast / NavAt(fund, index) - 1.0) * 100.0, 2);
+        return GrowthPct(NavAt(fund, index), navLast);
     };
     for (int p = 0; p < PeriodCount; ++p) {
         fund.returns.period[static_cast<std::size_t>(p)] =
@@ -269,7 +288,7 @@
     for (Management& m : fund.managements) {
         const int start = std::max(m.startIndex, fund.firstIndex);
         const int end = std::min(m.endIndex, last);
-        m.returnPct = Round((NavAt(fund, end) / NavAt(fund, start) - 1.0) * 100.0, 2);
+        m.returnPct = GrowthPct(NavAt(fund, start), NavAt(fund, end));
     }
 }
 
@@ -313,29 +332,24 @@
     std::sort(percentile.begin(), percentile.end());
     const int fiveStars = std::min(rng.Between(241, 260), static_cast<int>(percentile.size()));
     for (std::size_t r = 0; r < percentile.size(); ++r) {
-        const double p = percentile[r].first;
-        int stars = p < 0.325 ? 4 : (p < 0.675 ? 3 : (p < 0.9 ? 2 : 1));
-        if (static_cast<int>(r) < fiveStars) {
-            stars = 5;
-        }
-        m_funds[static_cast<std::size_t>(percentile[r].second)].rating = stars;
+        const auto& [p, index] = percentile[r];
+        m_funds[static_cast<std::size_t>(index)].rating =
+            static_cast<int>(r) < fiveStars ? 5 : StarsAt(p);
     }
     // Rating history: the last eight quarter ends, newest first.
     for (Fund& f : m_funds) {
-        if (f.firstIndex > 0 && m_days[static_cast<std::size_t>(f.firstIndex)] > m_reportDay) {
-            continue; // too young for any rating report
-        }
+        // A fund is too young for the report of a quarter that ended before its first day.
+        auto startsAfter = [&](int day) {
+            return f.firstIndex > 0 && m_days[static_cast<std::size_t>(f.firstIndex)] > day;
+        };
         int quarterEnd = m_reportDay;
         int stars = f.rating;
-        for (int q = 0; q < 8; ++q) {
+        for (int q = 0; q < 8 && !startsAfter(quarterEnd); ++q) {
             f.ratingHistory.push_back({quarterEnd, stars});
             if (stars > 0) {
                 stars = std::clamp(stars + rng.Between(-1, 1), 1, 5);
             }
             quarterEnd = LastQuarterEnd(quarterEnd - 1);
-            if (f.firstIndex > 0 && m_days[static_cast<std::size_t>(f.firstIndex)] > quarterEnd) {
-                break;
-            }
         }
     }
 }
